Let a camera lens use an infinite far clip plane. Today, a `farClipPlane` of infinity turns the depth terms of the projection matrix into NaN, and picking rays through that camera become NaN too. A perspective camera with an infinite far plane should draw to any distance, and its viewport and screen rays should work normally. Orthographic depth cannot reach infinity, so an orthographic camera should fall back to a far plane of 10 km and report that value in its lens. This matters for open scenes, where any finite far distance is a guess. Finite far planes must behave as they do now.

The constructor promises to keep the planes usable whatever the data says, but it only corrects planes that are too small or in the wrong order. `std::max` passes a `farClipPlane` of infinity straight through, because infinity is indeed beyond the near plane. The value then reaches the matrix builders, which cannot handle it.

`PerspectiveMatrix` hands the planes to `glm::perspectiveLH_NO`, whose depth terms are (far + near) / (far - near) and -2 * far * near / (far - near). With an infinite far plane both are infinity divided by infinity, which is NaN. Both quotients do have a finite limit, 1 and -2 * near, so the projection itself is well defined. Only the arithmetic used to reach it breaks down.

I therefore want `PerspectiveMatrix` to build that limit directly when the far plane is infinite. The x and y scales depend only on the field of view and the aspect, so they follow the usual cotangent form. Take the default near plane of 0.3. Today the two depth terms are NaN. With the limit they are 1 and -0.6, so a point 10 metres ahead gets a clip depth of 9.4 and a w of 10, which is a normalised depth of 0.94. Depth approaches 1 as distance grows, so no point in front of the near plane is cut off for being too far away.

The matrix could come from a glm helper for infinite projections, but I am not certain that the variant with explicit handedness and depth range exists in the glm version used here. The file deliberately names the `LH_NO` forms, and a helper that depends on the build configuration would weaken that. Filling five elements by hand is short, and it keeps the -1..1 depth convention visible.

A correct matrix is not enough for rays. `ViewportPointToRay` unprojects a point at normalised depth 1 as well as one at depth -1. With an infinite far plane, depth 1 corresponds to a direction, whose homogeneous w is zero. Dividing by it gives infinity or, after rounding, an arbitrary large number. The ray needs its own path in this case.

One option is to unproject a nearer depth, such as 0, which lies at twice the near distance. The two points would then be only about 0.3 metres apart with the default near plane. Subtracting them for a camera a kilometre from the origin would lose much of the direction's precision. I prefer to work from the lens: dividing the normalised x and y by the first two diagonal elements of `_projection` gives the view-space offset at a depth of one metre. Rotating that by `_rotation` gives the direction in world space, and scaling it by the near distance from `_position` gives the origin on the near plane, where rays start now.

As an example, take an unrotated camera at the world origin with a square viewport, a 60 degree field of view and the default near plane, and ask for the ray at viewport (1, 0.5). The present code returns NaN, because the inverse it multiplies by is computed from a matrix that contains NaN. The new path finds the offset (0.577, 0, 1), so the origin is about (0.173, 0, 0.3) and the direction about (0.5, 0, 0.866). `ScreenPointToRay` presumably benefits as well, since its job is the same after converting pixels.

Orthographic cameras need a different answer. Their depth is linear, so there is no useful limit: the depth scale would go to zero. I substitute a finite plane of 10 km in the constructor, because a 24-bit depth buffer then still resolves steps of under a millimetre. Doing it there, rather than inside `OrthographicMatrix`, means that `Lens()` reports the distance really in use. The substitution must come before the existing clamp, so that a near plane beyond 10 km still ends up with a far plane behind it.

The check has to mean positive infinity specifically. `std::isinf` also accepts negative infinity, which the present clamp already turns into a plane just beyond the near one, and that must continue. Comparing against `std::numeric_limits<float>::infinity()` makes the distinction, at the cost of including `<limits>`. Finite values skip each new branch and reach the same glm calls and the same unprojection as before.

Tests should pin down the depth terms for an infinite perspective lens, a ray at the viewport centre and one at an edge for a moved and rotated camera, and a round trip through `ViewportToWorldPoint` at a finite depth. An orthographic lens with an infinite far plane should report 10000 and give finite matrices. A perspective lens continues to report infinity, so other code that reads `farClipPlane` from it, probably including the shadow cascades, still has to be checked before a scene relies on this.

@@ -4,13 +4,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
 
+namespace {
+
+// The far plane of an orthographic camera that asks for an infinite one, in metres. Its
+// depth is linear and has to end somewhere: at 10 km a 24-bit depth buffer still resolves
+// steps of under a millimetre.
+constexpr float kUnboundedOrthographicFar = 10000.0f;
+
+// Positive infinity only: a far plane of minus infinity is bad data, not a request.
+bool IsInfinite(float farPlane) {
+    return farPlane == std::numeric_limits<float>::infinity();
+}
+
+// The limit of glm::perspectiveLH_NO as the far plane goes to infinity. The depth terms
+// (f + n) / (f - n) and -2fn / (f - n) tend to 1 and -2n.
+glm::mat4 InfinitePerspectiveMatrix(float fovDegrees, float aspect, float nearPlane) {
+    float tanHalfFov = std::tan(glm::radians(fovDegrees) * 0.5f);
+    glm::mat4 m(0.0f);
+    m[0][0] = 1.0f / (aspect * tanHalfFov);
+    m[1][1] = 1.0f / tanHalfFov;
+    m[2][2] = 1.0f;
+    m[2][3] = 1.0f;
+    m[3][2] = -2.0f * nearPlane;
+    return m;
+}
+
+}  // namespace
+
 glm::mat4 PerspectiveMatrix(float fovDegrees, float aspect, float nearPlane, float farPlane) {
+    if (IsInfinite(farPlane)) {
+        return InfinitePerspectiveMatrix(fovDegrees, aspect, nearPlane);
+    }
     return glm::perspectiveLH_NO(glm::radians(fovDegrees), aspect, nearPlane, farPlane);
 }
 
@@ -32,6 +63,10 @@
                   std::max(1.0f, rect.height * screenSize.y)};
     // Keep the planes usable whatever the data says: near > 0 and far beyond near.
     _lens.nearClipPlane = std::max(_lens.nearClipPlane, 1e-3f);
+    // A perspective camera may see to infinity; an orthographic one gets a long finite range.
+    if (_lens.orthographic && IsInfinite(_lens.farClipPlane)) {
+        _lens.farClipPlane = kUnboundedOrthographicFar;
+    }
     _lens.farClipPlane = std::max(_lens.farClipPlane, _lens.nearClipPlane + 1e-3f);
     _lens.fieldOfView = std::clamp(_lens.fieldOfView, 1e-2f, 179.0f);
     _view = ViewMatrix(_position, _rotation);
@@ -80,6 +115,13 @@
 
 Ray CameraProjection::ViewportPointToRay(glm::vec2 viewport) const {
     glm::vec2 ndc = viewport * 2.0f - 1.0f;
+    if (IsInfinite(_lens.farClipPlane)) {
+        // Depth 1 is a direction here, not a point that can be unprojected. Go through the
+        // lens instead: this is the offset from the camera to the ray at one metre of depth.
+        glm::vec3 atUnitDepth =
+            _rotation * glm::vec3(ndc.x / _projection[0][0], ndc.y / _projection[1][1], 1.0f);
+        return {_position + atUnitDepth * _lens.nearClipPlane, glm::normalize(atUnitDepth)};
+    }
     glm::vec4 nearPoint = _inverseViewProjection * glm::vec4(ndc, -1, 1);
     glm::vec4 farPoint = _inverseViewProjection * glm::vec4(ndc, 1, 1);
     glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w;
